The MemBlock tests show a view writing through to its parent, but they leave much of the rest of a view's life unchecked. A view that changes its length should get bytes of its own, and a moved view should stay a view. A view should also outlive its parent, be renumbered on its own, and keep sum and runLength within its own bytes. Overlap should go by positions, not by shared bytes. Please cover these cases, and also which constructor copies its bytes and which takes them over. A mistake here silently corrupts a neighbouring block.

A MemBlock has two roles: it can own its bytes, or it can be a view that sub() returns and that shares bytes with its parent. The header promises more about the second role than the tests hold it to. The present lines check that a view of the same length passes copyFrom through to the parent, and that a copyFrom of another length cuts the view loose. The other ways in which a view can stay attached or come loose deserve the same care.

The most important case is setLength on a view. The header says that new bytes are 0 and that a view that changes its length gets bytes of its own. An implementation could break that quietly by widening or narrowing the window over the shared bytes. Nothing would crash, because the bytes behind the view usually exist, and the result would even look reasonable until someone wrote to it.

A concrete input shows the difference. The parent is 0011223344 and the view is sub(3, 2), so the view reads 2233. After setLength(3) a mere widening would give 223344, and filling the view would destroy the 44 in the parent. The present lines would accept that. The new check demands 223300 and an untouched parent after the fill, so the same mistake fails at once.

I use a small table with the lengths 1, 3 and 5. Length 1 is the shrinking case, where the dropped 33 must stay in the parent. Length 3 grows over a byte the parent still has. Length 5 would reach past the parent's end, because the view starts at the parent's third byte and only three bytes remain from there. Each length starts from a fresh parent, so one failure cannot disturb the next row.

After the resize I also take a view of the resized view and write through it. The write must appear in the resized view and not in the old parent. A second view taken from the parent before the resize must still write into the parent. That pins down the detachment from both sides: only the block that changed its length leaves the shared bytes. I leave out a setLength that keeps the length, since the header speaks only of a view that changes it.

Moves are the second gap. The header defaults both move operations, while copying is written to copy the bytes. A moved view therefore stays a view, which is what makes it possible to assign the result of sub() to an existing block. If someone later replaced a defaulted move with a copy, each such view would become an independent block, and writes into it would be lost to the parent.

For the parent 01020304 and its view of the middle two bytes, I move the view by construction and set its first byte to AA, which must turn the parent into 01AA0304. Then I move it by assignment into a block that already holds 77 and set the second byte to BB, which must give 01AABB04. Finally the parent itself moves, and a fill with CC through the view must show up in the new owner as 01CCCC04. I check nothing about the moved-from blocks, because no promise covers them.

Lifetime follows from the same shared storage. A view may outlive the block it came from, and its bytes must stay alive with it. I let the parent go out of scope after a last write through it, then read and write the view. Without the shared ownership this would be a dangling access, which a plain run may or may not notice, but a sanitizer run would probably report it.

Renumbering belongs beside the existing write-through checks. There the parent holds 0011DDEE445566 and the view holds DDEE. After setFirst(0x40) on the view, position 0x41 must read EE, and a write there must land in the parent's position 4, while the parent's first() stays 1. The old position 2 must now be out of range for the view. This also checks values that at() returns, both for a renumbered view and for its parent.

In the same place I write through the non-const bytes() span. That accessor hands out raw memory, so it matters that a view's span begins at the view's own first byte. Writing 66 to its element 0 must give 00116677445566 in the parent. The following checks on the parent read only from position 6 onwards, so these writes to positions 3 and 4 leave them valid.

For constructors, the header offers one that takes a span and one that takes a vector by rvalue reference and says it does not copy. Passing an lvalue vector chooses the span form, so changing the vector afterwards must not show in the block. Passing the vector with std::move must leave the bytes at the same address, which I compare through data(). I considered comparing contents only, but a copying constructor would pass that check too.

The sum and runLength checks need a view with a matching byte directly behind it, otherwise the end of the view is not tested. The block there begins with three AA, so a view of its first two bytes has another AA right after it. runLength must answer 2 on the view, where a run that read on into the parent would answer 3. The sum of the two bytes is 0x154, so its low byte must be 0x54. I ask the view for its own first() rather than write a literal position, because only the length of the run is the point.

Overlap needs a check of its own for views, because it is easy to misread as a question about shared bytes. overlaps compares positions. Two views of different halves of one parent both start at 1, so they overlap although they share no byte. Once the second half is renumbered to 5 they no longer do. When it is renumbered to 9 it shares no position with its eight-byte parent, although every one of its bytes belongs to that parent. I keep this in a separate test, apart from the table of plain blocks.

Nothing in MemBlock has to change, since every expectation follows from the header's comments, its defaulted moves and the checks already present. The only new include is utility, for std::move. The opening comment should also say that sharing survives moves and the parent's end, and that it stops when a view changes its length. I leave out assigning a copy to an existing view and hex text set on a view, because the header does not settle whether those write through, and a test should not decide it by accident.

@@ -1,14 +1,15 @@
 /*
  * Checks MemBlock's 1-based positions, which setFirst renumbers, and sub views that share bytes
- * with their parent at any depth. It also checks copies that own their bytes, hex text in and out,
- * sum, runLength, fill and overlap. Out-of-range positions and bad hex raise error numbers, which
- * errorNumber collects.
+ * with their parent at any depth, through moves and after the parent is gone, until a view changes
+ * its length. It also checks copies that own their bytes, hex text in and out, sum, runLength, fill
+ * and overlap. Out-of-range positions and bad hex raise error numbers, which errorNumber collects.
  */
 #include "memory/MemBlock.h"
 #include "MemoryTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace zep {
@@ -60,11 +61,82 @@
     view.copyFrom(MemBlock::fromHex("DDEE")); // same length: through to the parent
     EXPECT_EQ(parent.toHex(), "0011DDEE445566");
 
+    // setFirst renumbers the view alone: its second byte is now at 0x41, still the parent's fourth.
+    view.setFirst(0x40);
+    EXPECT_EQ(view.at(0x41), 0xEE);
+    view.set(0x41, 0x77);
+    EXPECT_EQ(parent.first(), 1);
+    EXPECT_EQ(parent.at(4), 0x77);
+    EXPECT_EQ(errorNumber([&] { view.at(2); }), errors::OutOfRange);
+    // The writable span of a view starts at the view's first byte and reaches the parent too.
+    view.bytes()[0] = 0x66;
+    EXPECT_EQ(parent.toHex(), "00116677445566");
+
     EXPECT_EQ(parent.sub(6).toHex(), "5566"); // count 0: to the end
     // Three bytes from position 6 would need position 8, past the parent's last position 7; sub(8)
     // starts beyond it.
     EXPECT_EQ(errorNumber([&] { parent.sub(6, 3); }), errors::OutOfRange);
     EXPECT_EQ(errorNumber([&] { parent.sub(8); }), errors::OutOfRange);
+}
+
+// The view covers 22 33, and the parent holds 44 behind it. Growing appends zeros instead of showing
+// the 44, and shrinking leaves the dropped 33 in the parent.
+TEST(MemBlock, ViewThatChangesItsLengthGetsBytesOfItsOwn) {
+    // clang-format off
+    const struct { std::size_t length; const char* hex; } cases[] = {
+        {1, "22"},
+        {3, "223300"},
+        {5, "2233000000"}, // would reach past the parent's end
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        MemBlock parent = MemBlock::fromHex("0011223344");
+        MemBlock view = parent.sub(3, 2), sibling = parent.sub(3, 2);
+        view.setLength(c.length);
+        EXPECT_EQ(view.toHex(), c.hex);
+        view.fill(0xFF);
+        EXPECT_EQ(parent.toHex(), "0011223344");
+
+        // A view of the resized block reaches that block, no longer the parent.
+        view.sub(1, 1).fill(0x99);
+        EXPECT_EQ(view.at(1), 0x99);
+        EXPECT_EQ(parent.toHex(), "0011223344");
+        // The other view of the same bytes stays with the parent.
+        sibling.fill(0xAA);
+        EXPECT_EQ(parent.toHex(), "0011AAAA44");
+    }
+}
+
+TEST(MemBlock, MovedBlocksGoOnSharingTheirBytes) {
+    MemBlock parent = MemBlock::fromHex("01020304");
+    MemBlock view = parent.sub(2, 2);
+
+    // Unlike a copy, a moved view is still a view.
+    MemBlock moved(std::move(view));
+    moved.set(1, 0xAA);
+    EXPECT_EQ(parent.toHex(), "01AA0304");
+    MemBlock assigned = MemBlock::fromHex("77");
+    assigned = std::move(moved);
+    assigned.set(2, 0xBB);
+    EXPECT_EQ(parent.toHex(), "01AABB04");
+
+    // When the parent moves, the view writes into the new owner of the bytes.
+    MemBlock owner(std::move(parent));
+    assigned.fill(0xCC);
+    EXPECT_EQ(owner.toHex(), "01CCCC04");
+}
+
+TEST(MemBlock, ViewOutlivesItsParent) {
+    MemBlock view;
+    {
+        MemBlock parent = MemBlock::fromHex("10203040");
+        view = parent.sub(2, 2);
+        parent.set(3, 0x99);
+    }
+    EXPECT_EQ(view.toHex(), "2099");
+    view.set(1, 0x21);
+    EXPECT_EQ(view.toHex(), "2199");
 }
 
 TEST(MemBlock, CopiesHaveBytesOfTheirOwn) {
@@ -81,6 +153,16 @@
     from.copyFrom(source);
     EXPECT_EQ(from, source);
     EXPECT_EQ(from.first(), 0x8000);
+
+    // An lvalue vector is read as a span and copied; a moved one is taken over with its address.
+    std::vector<std::uint8_t> bytes{1, 2, 3};
+    const std::uint8_t* address = bytes.data();
+    MemBlock spanned(0x10, bytes);
+    bytes[0] = 0xEE;
+    EXPECT_EQ(spanned.toHex(), "010203");
+    MemBlock taken(0x20, std::move(bytes));
+    EXPECT_EQ(taken.bytes().data(), address);
+    EXPECT_EQ(taken.toHex(), "EE0203");
 
     view.copyFrom(source); // another length: the view is cut loose from its parent
     EXPECT_EQ(view.toHex(), "090807");
@@ -148,6 +230,12 @@
         EXPECT_EQ(block.runLength(c.position, c.value), c.run) << c.position;
     EXPECT_EQ(MemBlock::fromHex("FFFF").runLength(1, 0xFF), 2u);
 
+    // The block begins with three AA. A view of the first two ends before the third, so the run is
+    // 2, and AA + AA = 0x154 gives 54.
+    MemBlock pair = block.sub(10, 2);
+    EXPECT_EQ(pair.runLength(pair.first(), 0xAA), 2u);
+    EXPECT_EQ(pair.sum(), 0x54);
+
     block.fill(0x5A);
     EXPECT_EQ(block.toHex(), "5A5A5A5A5A5A");
     EXPECT_EQ(block.first(), 10);
@@ -178,5 +266,18 @@
     }
 }
 
+// Positions decide, not bytes: two views of different bytes that both start at 1 overlap, while a
+// view renumbered past its parent's last position does not overlap the parent.
+TEST(MemBlock, OverlapOfViewsGoesByPositions) {
+    MemBlock parent(8);
+    MemBlock head = parent.sub(1, 4), tail = parent.sub(5, 4);
+    EXPECT_TRUE(head.overlaps(tail));
+    tail.setFirst(5);
+    EXPECT_FALSE(head.overlaps(tail));
+    EXPECT_TRUE(parent.overlaps(tail));
+    tail.setFirst(9);
+    EXPECT_FALSE(parent.overlaps(tail));
+}
+
 } // namespace
 } // namespace zep
